Every queued HTTP request starts right away, so a burst opens as many transfers at once as there are requests. Run at most 32 at a time and start the rest in order as earlier ones end. A request cancelled while it waits must never start.

Today take_requests() swaps out the whole of incoming_ and passes each transfer to curl_multi_add_handle, without looking at how many are already in active_. The number of simultaneous transfers is therefore bounded only by what callers queue. If 40 requests arrive together while nothing is active, all 40 are added in one round, and each may need its own socket and buffers.

I could let curl do the limiting through its connection options on the multi handle. However, a transfer that curl holds back has already been added, so its time-out would run while it waits, and HttpRequest defaults to 15000 ms. Keeping the surplus in incoming_ means that a waiting transfer is unknown to curl until its turn comes. The consequence for callers is that, beyond 32 requests, an answer or a time-out can arrive later after sending than it does now. With the same 40 requests, the first round now adds 32 and puts 8 back, ahead of anything queued in the meantime, so the starting order holds.

Cancellation needs care, because drop() only searches active_ and would miss a transfer that is still waiting. I apply the cancellations first, which frees their places for this same round, and then skip any incoming transfer whose id is among the cancelled ones. A request that is started and cancelled within one round still goes away without delivery. A cancellation that arrives between the two locks stays in cancelled_ for the next round, where the waiting transfer is in incoming_ again. The skipped transfers are destroyed after the lock is released, so the mutex still covers no curl call.

A finished transfer also has to trigger the next start, otherwise a waiting one could probably sit through a poll of up to kPollLimitMs. Calling curl_multi_wakeup after the drop in collect_finished() avoids that. When one of the 32 ends, the next round adds one transfer and 7 keep waiting. A test should hold 32 requests open against a local server, check that the 33rd only arrives once one of them ends, and check that a cancelled waiting request never arrives.

@@ -1,14 +1,18 @@
 /*
  * Runs curl transfers on one thread, which alone drives the multi handle while it is alive. Other
  * threads put work into incoming_ and cancelled_ under the mutex and wake the poll; each round
- * takes that work over, lets curl progress, delivers what finished and sleeps.
+ * takes over what there is room for, lets curl progress, delivers what finished and sleeps.
  */
 #include "platform/http/curl_multi_worker.h"
+
+#include <algorithm>
 
 namespace velmora::platform {
 namespace {
 
 constexpr int kPollLimitMs = 1000;
+// Transfers beyond this many wait in incoming_, where their time-out does not run yet.
+constexpr std::size_t kMaxActive = 32;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -75,13 +79,25 @@
     incoming.swap(incoming_);
     cancelled.swap(cancelled_);
   }
+  // Cancellations come before additions, so the places they free are used in this round.
+  for (auto id : cancelled) drop(id);
+  std::vector<std::unique_ptr<CurlTransfer>> waiting;
   for (auto& transfer : incoming) {
+    // Cancelled before its turn: never started.
+    if (std::find(cancelled.begin(), cancelled.end(), transfer->id()) != cancelled.end()) continue;
+    if (active_.size() >= kMaxActive) {
+      waiting.push_back(std::move(transfer));
+      continue;
+    }
     curl_multi_add_handle(multi_, transfer->handle());
     active_.emplace(transfer->id(), std::move(transfer));
   }
-  // Cancellations come after additions, so a request started and cancelled within one round is
-  // found and dropped.
-  for (auto id : cancelled) drop(id);
+  if (!waiting.empty()) {
+    // What was queued meanwhile goes behind, so requests start in the order they came.
+    std::lock_guard lock(mutex_);
+    for (auto& transfer : incoming_) waiting.push_back(std::move(transfer));
+    incoming_.swap(waiting);
+  }
   return true;
 }
 
@@ -104,6 +120,8 @@
     TransferOutcome outcome = transfer->finish(code);
     // The outcome already owns the response, so the transfer can be destroyed before delivery.
     drop(outcome.id);
+    // Ends the coming poll at once, so a waiting transfer can take the free place.
+    curl_multi_wakeup(multi_);
     deliver_(std::move(outcome));
   }
 }
